Registering types, collecting registration faults and searching a scene for a required object all do more work than they need to. Each new registration goes over the registered entries separately for its name and its C++ type. Fault texts are copied on their way out of Problems. The tag search makes a function call even for objects without children, and the path search looks below roots that are inactive.

Scene loads run these searches for RequiresTag and RequiresObject, and game code searches by tag too. Please make these paths cheaper. Objects found, problem texts and their order must stay the same.

The two scene searches matter most here, because their cost grows with the size of the scene. RequiresTag and RequiresObject run them once per requirement while a scene is built, and GameManager also calls FindActiveInSceneByTag from game code. Claim and Problems run less often, but both repeat work that the code itself shows to be avoidable, so I treat them together with the searches.

FindTagged is recursive, and it tests the object it is given only after the call has been made. Every object it reaches therefore costs a call, including an inactive one that is rejected on the first line and a leaf whose child loop is empty. In a typical scene, leaves are probably the majority, so most of those calls do nothing but compare one flag and one tag.

I turn the helper round so that it receives a parent node and tests the children inside its loop. An inactive child is skipped, a matching child is returned, and a further call happens only if the child has children of its own. Take one active root with 100 active leaf children and a tag that none of them carries. Today that makes 101 calls of FindTagged. With the new shape it is a single call of FindTaggedBelow for the root, and the 100 leaves are tested in its loop.

The visiting order has to survive this, because the first match is the one returned. A child is still tested before its descendants, and its whole branch is still finished before the next sibling is looked at, so the search remains depth first with the parent ahead of its children. If a root has children A and B, and both A's child and B carry the tag, A's child is found in both versions. The root needs the same tests, so FindActiveInSceneByTag makes them itself before going below it.

I considered an explicit stack instead of recursion. It would need a container that allocates for each search, or a fixed depth limit, and children would have to be pushed in reverse to keep the order. Recursing only into objects that have children gets most of the benefit without either complication.

FindActiveInSceneByPath compares the root's name, resolves the rest of the path with FindChild, and only then asks whether the result is active. If the root itself is inactive, nothing below it can be active in the tree, so that FindChild call is wasted. FindTagged already relies on the same rule when it abandons the whole branch of an inactive object, so I am not introducing a new assumption about activeInTree.

Consider the path "Canvas/TimeBar" in a scene with two roots named "Canvas", the first inactive and the second active, each with an active-flagged child "TimeBar". The present code resolves "TimeBar" under the first root, sees that it is not active in the tree, and goes on to the second. The new code skips the first root on its flag and calls FindChild once. Both return the child of the second root. A path without a slash, such as "Canvas", still returns the first active root of that name.

The part of the path after the slash does not depend on the root, so I work it out once before the loop. For "Canvas/" it is an empty view, which goes to FindChild exactly as it does now. Without a slash it is never used, because a matching active root is returned straight away. The substr past the slash must stay conditional, since adding one to npos would wrap to 0 and yield the whole path.

Claim currently runs up to six scans with std::any_of: one over each of the three lists for the name, then one over each for the type. With 40 components, 30 records and 10 asset kinds, a registration without a clash follows 160 entry pointers. One pass that asks both questions of each entry follows 80. The number of comparisons is the same in that case, so the gain is in walking separately allocated entries once rather than twice. Since this happens for every registration, the saving adds up as the lists grow.

The two answers have to remain independent. If "Enemy" is registered twice with the same C++ type, there must still be one problem for the name and one for the type, in that order. The pass therefore keeps two flags across the three lists and stops only once both are set. If the name is taken by one entry and the type by a later one, both are still noticed. A question that has already been answered is not asked again, which matches the early stop any_of gives today.

Problems makes a fresh DescribeContext for each type and copies every problem string from it into the result. One context can collect everything: it starts with the problems noted at registration, each description appends to it, and the list is moved out at the end. In a healthy registry this saves only the setup per type, but when there are faults it also avoids a second copy of each description text. The result keeps its order of registration problems, then components, then records.

The existing comment warns that a record turns objectReferencesAllowed off in its context. That is the reason one shared context is safe only if the components are described first, and they are. Records all want the flag off, so sharing among them does no harm. The field describer puts `where` back after each field and the struct description restores `depth`, so neither leaks into the next type. The old warning about problems being added again applied to inserting the context's list after every type, which no longer happens. I rewrite the comment to state the ordering requirement, because someone swapping the loops would get object references in components reported as faults.

I leave the lookups by name and by type alone. An index would make them faster, but it would need new members in the Registry class, which is a larger change than these paths need. A table on the side, keyed by registry, would add lifetime questions for little gain. AssetKinds is a smaller matter: it knows its final size before its loop, so reserving that size avoids regrowing the vector.

Tests should pin down behaviour rather than speed. For tags, I would check that a nested match in an earlier branch wins over a later sibling, that a tagged object under an inactive parent is not found, and that a tagged root is found. For paths, an inactive root followed by an active one of the same name is the case to cover. For the registry, a test should register one type twice under one name and expect both problems in order, and then check that a component holding an object reference is accepted while a record holding one is still reported.

@@ -7,7 +7,7 @@
  */
 #include "engine/content/registry.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +36,29 @@
   return true;
 }
 
+namespace {
+
+// Which parts of a new registration an earlier entry already uses.
+struct Taken {
+  bool name = false;
+  bool type = false;
+};
+
+// Asks both questions of each entry in one pass, and stops once both are answered. The answers are
+// independent: the name and the type may be taken by different entries, even of different kinds,
+// so `taken` is carried from one list to the next.
+template <class Entry>
+void NoteTaken(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name, std::type_index type,
+               Taken& taken) {
+  for (const auto& entry : entries) {
+    if (taken.name && taken.type) return;
+    if (!taken.name) taken.name = entry->name() == name;
+    if (!taken.type) taken.type = entry->type() == type;
+  }
+}
+
+}  // namespace
+
 // Must run before the new entry is stored, or the entry would clash with itself. The tests don't
 // stop at the first fault: registering one type twice under the same name adds two problems, one
 // for the name and one for the type.
@@ -47,17 +70,15 @@
   }
   // Names are shared by all three kinds: a record "Enemy" clashes with a component "Enemy".
   // DescribeFields relies on this, as it takes a bare name without a kind.
-  const bool nameTaken = std::any_of(components_.begin(), components_.end(), [&](auto& t) { return t->name() == name; }) ||
-                         std::any_of(records_.begin(), records_.end(), [&](auto& t) { return t->name() == name; }) ||
-                         std::any_of(assets_.begin(), assets_.end(), [&](auto& t) { return t->name() == name; });
-  if (nameTaken) {
+  Taken taken;
+  NoteTaken(components_, name, type, taken);
+  NoteTaken(records_, name, type, taken);
+  NoteTaken(assets_, name, type, taken);
+  if (taken.name) {
     problems_.push_back(fmt::format("the name \"{}\" is registered twice", name));
     ok = false;
   }
-  const bool typeTaken = std::any_of(components_.begin(), components_.end(), [&](auto& t) { return t->type() == type; }) ||
-                         std::any_of(records_.begin(), records_.end(), [&](auto& t) { return t->type() == type; }) ||
-                         std::any_of(assets_.begin(), assets_.end(), [&](auto& t) { return t->type() == type; });
-  if (typeTaken) {
+  if (taken.type) {
     problems_.push_back(fmt::format("{} \"{}\": its C++ type is already registered under another name", kind, name));
     ok = false;
   }
@@ -151,20 +172,15 @@
 // thrown away. Doing this at the call, not at registration, means types registered later are
 // already there to be found.
 std::vector<std::string> Registry::Problems() const {
-  std::vector<std::string> out = problems_;
-  for (const auto& c : components_) {
-    DescribeContext ctx(*this);
-    c->DescribeFields(ctx);
-    out.insert(out.end(), ctx.problems.begin(), ctx.problems.end());
-  }
-  // Each type needs a fresh context: describing a record turns `objectReferencesAllowed` off in
-  // its context, and shared problems would be added again for every later type.
-  for (const auto& r : records_) {
-    DescribeContext ctx(*this);
-    r->DescribeFields(ctx);
-    out.insert(out.end(), ctx.problems.begin(), ctx.problems.end());
-  }
-  return out;
+  // One context gathers everything, starting from the problems noted at registration, so no text
+  // is copied again after it has been written.
+  DescribeContext ctx(*this);
+  ctx.problems = problems_;
+  // Components must come first: describing a record turns `objectReferencesAllowed` off in the
+  // context, and a component described after that would have its object references reported.
+  for (const auto& c : components_) c->DescribeFields(ctx);
+  for (const auto& r : records_) r->DescribeFields(ctx);
+  return std::move(ctx.problems);
 }
 
 namespace content_detail {
@@ -189,13 +205,18 @@
 
 namespace {
 
-// Searches depth first, testing a parent before its children. An inactive object ends the search
-// of its whole branch, so nothing below it is found.
-const SceneObject* FindTagged(const SceneObject& o, std::string_view tag) {
-  if (!o.activeInTree()) return nullptr;
-  if (o.tag() == tag) return &o;
-  for (const SceneNode* child : o.node().children())
-    if (const SceneObject* found = FindTagged(child->object(), tag)) return found;
+// Searches the descendants of `parent` depth first, testing an object before its children. An
+// inactive object ends the search of its whole branch, so nothing below it is found. `parent`
+// itself is not tested; the caller has done that.
+const SceneObject* FindTaggedBelow(const SceneNode& parent, std::string_view tag) {
+  for (const SceneNode* child : parent.children()) {
+    const SceneObject& o = child->object();
+    if (!o.activeInTree()) continue;
+    if (o.tag() == tag) return &o;
+    // Leaves are settled here, without a call of their own.
+    if (child->children().empty()) continue;
+    if (const SceneObject* found = FindTaggedBelow(*child, tag)) return found;
+  }
   return nullptr;
 }
 
@@ -203,21 +224,30 @@
 
 // An object that belongs to no scene finds nothing, so a RequiresTag check on it refuses.
 const SceneObject* FindActiveInSceneByTag(const SceneObject& object, std::string_view tag) {
-  if (!object.scene()) return nullptr;
-  for (const SceneObject* root : object.scene()->rootObjects())
-    if (const SceneObject* found = FindTagged(*root, tag)) return found;
+  const Scene* scene = object.scene();
+  if (!scene) return nullptr;
+  for (const SceneObject* root : scene->rootObjects()) {
+    if (!root->activeInTree()) continue;
+    if (root->tag() == tag) return root;
+    if (const SceneObject* found = FindTaggedBelow(root->node(), tag)) return found;
+  }
   return nullptr;
 }
 
 const SceneObject* FindActiveInSceneByPath(const SceneObject& object, std::string_view path) {
-  if (!object.scene() || path.empty()) return nullptr;
+  const Scene* scene = object.scene();
+  if (!scene || path.empty()) return nullptr;
   // "Canvas/TimeBar" has its slash at 6, giving the root name "Canvas" and leaving "TimeBar" for
   // FindChild. Without a slash, substr takes the whole path as the root name.
   const std::size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
-  for (const SceneObject* root : object.scene()->rootObjects()) {
-    if (root->name() != rootName) continue;
-    const SceneObject* found = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+  const bool rootWanted = slash == std::string_view::npos;
+  const std::string_view below = rootWanted ? std::string_view{} : path.substr(slash + 1);
+  for (const SceneObject* root : scene->rootObjects()) {
+    // Nothing under an inactive root is active in the tree, so its children needn't be searched.
+    if (!root->activeInTree() || root->name() != rootName) continue;
+    if (rootWanted) return root;
+    const SceneObject* found = root->FindChild(below);
     // A miss or an inactive object doesn't end the search: the next root of the same name is tried
     // too, whereas WalkObjectPath settles on the first.
     if (found && found->activeInTree()) return found;
@@ -231,6 +261,7 @@
 // the list.
 std::vector<const AssetKind*> Registry::AssetKinds() const {
   std::vector<const AssetKind*> kinds;
+  kinds.reserve(assets_.size());
   for (const auto& kind : assets_) kinds.push_back(kind.get());
   return kinds;
 }
